Several main window tests are about a picture or project that is refused, and the open work has to survive that. They check little more than the number of regions, the first region's points and the picture's file name. The test for naming a missing picture checks only the message. A load that lost the selection, the shown picture or its mask before failing would pass. For an unreadable picture, broken projects, overlong picture paths and pictures not found, please check that regions, selection, X and Y, picture and mask survive. Keep the present error checks.

The tests for refused loads share one promise: the author's open work survives. What they check of it is narrow. After the unreadable picture, the test looks at the region count and the picture's file name. After a damaged project it adds the points of region 0. After a project whose picture is found nowhere under three different spellings, it looks at the error text alone, with no picture or region open beforehand that could be lost.

The gap matters because of how a loader usually goes wrong. It starts to replace things, meets the error halfway and returns. The file name and the region list are probably set late, so they are the values least likely to reveal that. The selected region and point, the picture's pixels and the mask are easier to disturb, and the checks beside these loads do not look at them.

Take the unreadable picture. The test opens `a.bmp` at 50 by 50 and types the points (1, 2), (3, 4) and (5, 0), which leaves point index 2 selected with X 5 and Y 0. Suppose `OpenBitmapFile` emptied the picture before it found that `bad.bmp` is no bitmap. Under the present lines the count is still 1 and the name is still `a.bmp`, so the test passes. With a comparison of the picture itself, a null image stands against a 50 by 50 one and the test fails.

So I want one description of what the editor holds and shows, taken before the load and compared after it. `EditorState` carries the captions, the points of all regions, the selected region and point, the X and Y values, the picture's name, its image, the mask and whether the picture window is hidden. These are the things an author would notice losing, and each can be read through accessors the fixture and the forms already offer.

I could instead write the missing expectations into each test. That would mean up to nine checks in each of five places, three of them inside loops, and the next refused load would again get whichever few its author remembers. A single comparison in the test class keeps the meaning of "as it was" in one place. It stays with `MainFormTest` because the fixture header serves other tests too, and these helpers are needed only here.

I also considered giving the structure a defaulted equality and checking it with one expectation. It is shorter, but a failure would then say only that two states differ. `ExpectState` compares field by field, so a failure points at the selection or the mask directly. The image is the exception: I compare it with `==` inside `EXPECT_TRUE`, because a printed `QImage` tells nobody anything, and I give that check a short message instead.

The loads fail in two ways. A direct call to the file commands throws, while a click on `Button_LoadProject` sends the error to the error box, where the fixture's hook records it in `errors`. I therefore need two small helpers, `RefusedText` and `RefusedLoadClick`. Both take the state, run the load, compare, and hand back the text, so each test keeps its own expectation about the message.

The exception type must not become looser on the way. The unreadable picture must raise `nb::FileError`, the missing picture is caught as `std::runtime_error`, and the broken projects accept any `std::exception`. If the helper caught `std::exception` everywhere, the first two would accept more than they do now. For that reason `RefusedText` takes the type as a template argument, and an exception of another type still leaves the test and fails it. A load that throws nothing is reported by `ADD_FAILURE`.

One simplification follows for the unreadable picture. Today the load runs twice, once for `EXPECT_THROW` and once in a `try` block that reads the text. That second block would silently pass if the second load did not throw. One call to `RefusedText<nb::FileError>` covers the type and the text together, so the double load has no purpose any more.

A comparison is only as good as the state it starts from. In the test that moves the picture into the project's folder, a successful load comes just before the refused one, and a load selects the first region and its first point. A refused load that wrongly reset the selection would land on index 0 again and go unnoticed. Selecting point 1 first makes that fault visible: index 1 before, index 0 after.

The test about spelling needs more, since it starts with an empty editor. I open a 30 by 20 picture there and type an additive region followed by a subtractive one. That leaves region index 1 and point index 2 selected, with X and Y both 5. For the stored path `/skins/plain.bmp`, a loader that cleared the regions before looking for the picture passes under the present lines, because the message is right. With the comparison, the two captions and two point lists from before meet empty ones. The opened picture is called `a.bmp`, which none of the stored names ends in, so the search in the project's folder still finds nothing.

The image deserves a thought about copies. `Picture()` returns a pointer to an image that belongs to the picture window, so holding the pointer would compare the image with itself. `EditorState` holds a `QImage` by value. Qt shares the pixels until one side writes, so the copy is cheap and yet keeps the old content if the editor replaces or alters its own. `HasPicture` guards the dereference, and an editor without a picture is described by a null image.

The error count needs care with clicks. The present loops stop with `ASSERT_EQ(errors.size(), 1)`, but a function that returns a text cannot use that macro. `RefusedLoadClick` expects a size of 1 and returns an empty string when nothing was recorded, so a silent failure is reported twice, by the count and by the message, without taking from an empty list. The existing checks of literal points and names after the loads stay, because they tie the state to the values the test typed, whereas the comparison alone only says that nothing moved during one load.

In the loop over broken projects, a failing field inside the helper would not say which file caused it, so I put the expected message into a `SCOPED_TRACE`. What remains to be confirmed by running the tests is that the loader leaves all nine values alone in these cases. The declaration of `OpenBitmapFile` promises that a file that is no bitmap leaves the editor as it was, and the project loader probably checks the file and its picture before it replaces anything. No production code has to change for this.

@@ -41,6 +41,69 @@
   std::string Slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the editor holds and shows. A refused load must leave all of it as it was.
+  struct EditorState {
+    QStringList RegionCaptions;
+    std::vector<Points> RegionPoints;
+    int32_t RegionIndex = -1;
+    int32_t PointIndex = -1;
+    QPoint XY;
+    QString PictureName;
+    QImage Picture;
+    QRegion Mask;
+    bool PictureHidden = true;
+  };
+  EditorState CurrentState() {
+    EditorState s;
+    s.RegionCaptions = Captions();
+    for (int i = 0; i < Main().Session().Regions().Count(); ++i)
+      s.RegionPoints.push_back(PointsOf(i));
+    s.RegionIndex = Main().Session().SelectedRegionIndex();
+    s.PointIndex = Main().Session().SelectedPointIndex();
+    s.XY = QPoint(C().SpinEdit_X->value(), C().SpinEdit_Y->value());
+    s.PictureName = Main().Files().BitmapFileName();
+    if (Main().Display().HasPicture()) s.Picture = *Main().Display().Picture();
+    s.Mask = Bitmap().PictureMask();
+    s.PictureHidden = Bitmap().isHidden();
+    return s;
+  }
+  void ExpectState(const EditorState& before) {
+    const EditorState now = CurrentState();
+    EXPECT_EQ(now.RegionCaptions, before.RegionCaptions);
+    EXPECT_EQ(now.RegionPoints, before.RegionPoints);
+    EXPECT_EQ(now.RegionIndex, before.RegionIndex);
+    EXPECT_EQ(now.PointIndex, before.PointIndex);
+    EXPECT_EQ(now.XY, before.XY);
+    EXPECT_EQ(now.PictureName, before.PictureName);
+    EXPECT_TRUE(now.Picture == before.Picture) << "the picture is another one";
+    EXPECT_EQ(now.Mask, before.Mask);
+    EXPECT_EQ(now.PictureHidden, before.PictureHidden);
+  }
+  // Runs a load that must throw Error, checks that the editor is as it was before, and returns
+  // the error's text. An exception of another type leaves the test.
+  template <class Error, class Load>
+  std::string RefusedText(Load load) {
+    const EditorState before = CurrentState();
+    std::string text;
+    try {
+      load();
+      ADD_FAILURE() << "the load was not refused";
+    } catch (const Error& e) {
+      text = e.what();
+    }
+    ExpectState(before);
+    return text;
+  }
+  // The same for a click on Button_LoadProject that chooses the file Name. The click sends the
+  // error to the error box, which collects it in `errors`, instead of throwing it to the test.
+  QString RefusedLoadClick(const std::string& name) {
+    const EditorState before = CurrentState();
+    answers.push_back(File(name));
+    C().Button_LoadProject->click();
+    ExpectState(before);
+    EXPECT_EQ(errors.size(), 1);
+    return errors.isEmpty() ? QString() : errors.takeFirst();
   }
   // Enabled state of the region and point controls, in the order of the enabling rule.
   std::vector<bool> RegionAndPointControls() {
@@ -262,13 +325,8 @@
   TypeRegion(kKindAdd, {{1, 2}, {3, 4}, {5, 0}});
   // The file starts with "BM" but is no valid bitmap. Loading it must fail with a FileError.
   std::ofstream(File("bad.bmp").toStdString()) << "BM this is no bitmap";
-  EXPECT_THROW(Main().Files().OpenBitmapFile(File("bad.bmp")), nb::FileError);
-  // The load is repeated to check the message text, which EXPECT_THROW does not show.
-  try {
-    Main().Files().OpenBitmapFile(File("bad.bmp"));
-  } catch (const nb::FileError& e) {
-    EXPECT_STREQ(e.what(), "Bitmap ist ungültig");
-  }
+  EXPECT_EQ(RefusedText<nb::FileError>([&] { Main().Files().OpenBitmapFile(File("bad.bmp")); }),
+            "Bitmap ist ungültig");
   // The failed load leaves the regions and the picture name as they were.
   EXPECT_EQ(Main().Session().Regions().Count(), 1);
   EXPECT_EQ(Main().Files().BitmapFileName(), File("a.bmp"));
@@ -461,12 +519,12 @@
   // Found nowhere: refused, the open project stays.
   std::filesystem::remove(dir.Path() + "/proj/skin.bmp");
   answers.push_back(File("proj/p.rgnprj"));
-  try {
-    Main().Files().Button_LoadProjectClick();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("skin.bmp"), std::string::npos);
-  }
+  // The load above selected the first point. With another one selected, a refused load that
+  // resets the selection is noticed.
+  Main().SelectPoint(1);
+  const std::string refused =
+      RefusedText<std::runtime_error>([&] { Main().Files().Button_LoadProjectClick(); });
+  EXPECT_NE(refused.find("skin.bmp"), std::string::npos);
   EXPECT_EQ(Main().Session().Regions().Count(), 1);
   EXPECT_EQ(Main().Files().BitmapFileName(), File("proj/skin.bmp"));
 }
@@ -505,14 +563,10 @@
   for (const auto& [content, message] : cases) {
     std::ofstream(File("broken.rgnprj").toStdString(), std::ios::binary) << content;
     answers.push_back(File("broken.rgnprj"));
-    try {
-      Main().Files().Button_LoadProjectClick();
-      ADD_FAILURE() << message;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-    // Each failed load must leave the regions, the picture name and the shown picture as they
-    // were.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(RefusedText<std::exception>([&] { Main().Files().Button_LoadProjectClick(); }),
+              message);
+    // However many loads have failed, the region and the picture are those set up at the start.
     EXPECT_EQ(Main().Session().Regions().Count(), 1) << message;
     EXPECT_EQ(PointsOf(0), (Points{{0, 0}, {10, 0}, {0, 10}}));
     EXPECT_EQ(Main().Files().BitmapFileName(), File("a.bmp"));
@@ -549,12 +603,7 @@
   };
   for (const auto& [content, message] : cases) {
     std::ofstream(File("long.rgnprj").toStdString(), std::ios::binary) << content;
-    answers.push_back(File("long.rgnprj"));
-    // Clicking the button sends the error to the error box, which collects it in `errors`, instead
-    // of throwing it to the test.
-    C().Button_LoadProject->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.takeFirst().toStdString(), message);
+    EXPECT_EQ(RefusedLoadClick("long.rgnprj").toStdString(), message);
     EXPECT_EQ(PointsOf(0), (Points{{0, 0}, {10, 0}, {0, 10}}));
     EXPECT_EQ(Main().Files().BitmapFileName(), File("a.bmp"));
   }
@@ -570,13 +619,14 @@
       {"C:\\J\xF6rg\\Gr\xFCn \x80.bmp", "C:\\J\xC3\xB6rg\\Gr\xC3\xBCn \xE2\x82\xAC.bmp"},
       {"/skins/plain.bmp", "/skins/plain.bmp"},
   };
+  // The last point of the second region stays selected, which no load would choose by itself.
+  OpenPicture(WriteBmp("a.bmp", 30, 20));
+  TypeRegion(kKindAdd, {{0, 0}, {10, 0}, {0, 10}});
+  TypeRegion(kKindSub, {{2, 2}, {5, 2}, {5, 5}});
   for (const auto& [stored, shown] : cases) {
     SCOPED_TRACE(shown);
     std::ofstream(File("named.rgnprj").toStdString(), std::ios::binary) << ProjectOfPicture(stored);
-    answers.push_back(File("named.rgnprj"));
-    C().Button_LoadProject->click();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.takeFirst().toStdString(),
+    EXPECT_EQ(RefusedLoadClick("named.rgnprj").toStdString(),
               "Die Bilddatei \"" + shown +
                   "\" des Projekts wurde weder am gespeicherten Ort noch im Ordner der "
                   "Projektdatei gefunden. Das Projekt wurde nicht geladen.");
